Rewrite how the panel's queries read the main window. Today the selection helper, the document query, the two command functions and the widget lookup each interpret the plain KeyValue pointer for themselves, so the rule for a missing or different controller is spelled out several times.

The selection summaries need work too. When selected objects allow no common size, selectionSizeLimits answers a minimum above its maximum, which no size field can honour. It should answer an ordered range, with the minimum winning. lastSelectedMask should stop converting masks it then discards. Other answers should stay as they are.

The functions here that query the main window all receive it as a plain `KeyValue` pointer, and each has to work out what that pointer really is. The helper `selected` reads an array controller from it by key. `mainDocumentInfo`, `performOnMainWindow`, `canPerformOnMainWindow` and `mainWindowWidget` each repeat the same `qobject_cast` to `CCMainWindowController`, and each follows it with its own null test. The four tests agree today, but nothing makes them agree tomorrow.

The more serious problem is in `selectionSizeLimits`. It takes the largest minimum and the smallest maximum of the selected objects, which is the right intersection as long as one exists. When the objects have no common size, the two results cross, and the function returns them crossed. Its declared purpose is the tightest range that all objects allow, and a range whose lower end lies above its upper end is not a range at all.

A concrete pair shows it. One object allows widths 10 to 50 and another allows 80 to 200. The present code ends with `minWidth` 80 and `maxWidth` 50. The inspector controller asks for these limits, probably to bound its size fields, and no number typed into a field is both at least 80 and at most 50. A clamp with such bounds is worse still, because `std::clamp` has undefined behaviour when the low bound exceeds the high one.

Something has to win in that case, and I choose the minimum. With the same two objects the answer becomes 80 to 80. An object's minimum usually protects what it has to hold, so going below it tends to do more damage than exceeding another object's preferred maximum. Layout systems commonly settle the same conflict in the same direction, so the result should not surprise anyone.

The alternative is to return the default `SizeLimits` on a conflict, that is, zero to infinity. I reject it because it would present the most constrained selection as one without any constraint. Leaving the crossed values for callers to detect is no better, since `SizeLimits` has no field that says the range is empty, and every caller would have to know about the trap.

To do this I fold each axis through a small `AxisRange` with a `narrow` operation and two accessors. Width and height follow identical rules, yet the present code writes each rule twice, and the new ordering rule would double as well. With one type per axis, the rule that a size is never negative and the rule that the upper end is never below the lower end both live in the accessors or the starting values.

The range starts at zero and infinity instead of at minus infinity and infinity. The present code starts at minus infinity and raises the minimum to zero at the end, and taking the maximum with zero first gives the same number. For minimums of -5 and -2 both ways give 0, and for 10 and 25 both give 25. The new start also equals the defaults of `SizeLimits`, so a selection without a live object falls out naturally and the `any` flag has no work left.

An ordinary selection must not move. Objects allowing 10 to 200 and 25 to 80 give 25 to 80 before and after. The one other visible effect is on a negative maximum, which the present code passes on untouched. Since the lower end is at least zero, the upper end now is too, so a maximum of -1 is answered as 0. That follows from the same ordering rule and I do not treat it separately.

For the pointer itself I introduce `MainWindowReader`, local to the anonymous namespace. It keeps the plain pointer and the result of one cast, and it answers four questions: the selected wrappers, the document, the receiver of a selector and the widget. I could write four free functions instead, but three of them would need the cast again or a further helper for it, and the class makes the two views of the same pointer explicit.

Those two views must stay separate. Reading the selection needs only a `KeyValue` that answers the key with an array controller, so it must not start to require a `CCMainWindowController`. If the reader rejected everything that fails the cast, a simpler controller used as the panel's source would lose its selection. So `selected` goes through `m_mainWC`, and the other three go through `m_window`.

The `themselves` choice in the selection helper stays, now as a defaulted argument, because `CCMainWindowController` really offers both selected-objects controllers and dropping one of them is not part of this work. The calls become easier to read, since a bare `false` at a call site says nothing. `selectedWrappers` still hands out the list exactly as the controller gives it, which matters because the text sheet and the field groups rely on it.

`lastSelectedMask` has a plainer weakness. It walks forward, converts the mask of each wrapper with `imageFromValue`, and keeps overwriting the earlier result. With three selected objects that all have masks it converts three images and discards two. Walking from the end and returning the first non-null image converts one. The answer is the same: for mask A followed by an object without a mask, the last object gives a null image and the walk goes on to A. Without any mask the function still returns a null `QImage`.

The document and command functions keep their outcomes. `document` answers null when there is no window, no document or no `ftDocument` behind it, which are the three conditions under which `mainDocumentInfo` returns its default today. `performOnMainWindow` and `canPerformOnMainWindow` now call the very same `targetFor`, so the promise in the comment that an enabled control matches what a press reaches rests on shared code and not on two similar expressions. A reader is made for a single question and is not stored, so it adds no lifetime concern.

Tests should pin the conflict first: 10 to 50 with 80 to 200 has to give 80 to 80, on each axis separately, so that a conflict in width leaves the height range alone. Next to it belong the overlapping pair, a negative minimum, and the empty selection with zero and infinity. For masks, A then B gives B, and A then none gives A. Finally, a plain `KeyValue` that answers the selection key but is no `CCMainWindowController` should still yield its wrappers, while the document info is invalid, the widget is null and no selector can be performed.

@@ -1,7 +1,7 @@
 /*
  * Gathers what the properties panel asks of the main window, which arrives as a plain KeyValue
- * pointer. Selection queries share one helper that reads an array controller from it by key and
- * takes the objects of its selection; document and command calls cast the same pointer to
+ * pointer. MainWindowReader is the one place that interprets it: it reads the selection by key
+ * from an array controller, and reaches the document, the commands and the widget by a cast to
  * CCMainWindowController. A null pointer or a different controller ends in an empty or default
  * answer, or in no action. The transforms and pop-up lists do not depend on the selection.
  */
@@ -39,20 +39,77 @@
     return [t](const QVariant &v) { return t->reverseTransformedValue(v); };
 }
 
-// The wrappers selected in the main window: the responding ones, or the selected objects
-// themselves.
-QList<CComponent *> selected(KeyValue *mainWC, bool themselves)
-{
-    if (!mainWC) {
-        return {};
-    }
-    const QString key = themselves ? QStringLiteral("selectedComponents2Controller")
-                                   : QStringLiteral("selectedComponentsController");
-    // A missing key and a value of another type both come out of the cast as null, and so as an
-    // empty selection.
-    auto *controller = qobject_cast<IArrayController *>(KeyValue::fromVariant(mainWC->value(key)));
-    return controller ? controller->selection()->objects() : QList<CComponent *>();
-}
+// What the panel's plain pointer gives access to. It owns nothing and is made for one question at
+// a time, so it is never kept beyond the window it reads.
+class MainWindowReader
+{
+public:
+    // qobject_cast passes null through, so m_window is null both for a missing and for a
+    // different controller.
+    explicit MainWindowReader(KeyValue *mainWC)
+        : m_mainWC(mainWC), m_window(qobject_cast<CCMainWindowController *>(mainWC))
+    {
+    }
+
+    // The wrappers selected in the main window: the responding ones, or the selected objects
+    // themselves. Any KeyValue that answers the key will do; it need not be the window's class.
+    QList<CComponent *> selected(bool themselves = false) const
+    {
+        if (!m_mainWC) {
+            return {};
+        }
+        const QString key = themselves ? QStringLiteral("selectedComponents2Controller")
+                                       : QStringLiteral("selectedComponentsController");
+        // A missing key and a value of another type both come out of the cast as null, and so as
+        // an empty selection.
+        auto *controller =
+            qobject_cast<IArrayController *>(KeyValue::fromVariant(m_mainWC->value(key)));
+        return controller ? controller->selection()->objects() : QList<CComponent *>();
+    }
+
+    // The window's document, or null when there is none or no ftDocument behind it.
+    CADocument *document() const
+    {
+        CADocument *doc = m_window ? m_window->document() : nullptr;
+        return doc && doc->ftDocument() ? doc : nullptr;
+    }
+
+    // The receiver the window's router picks for the selector, or null.
+    ActionTarget *targetFor(const QString &selector) const
+    {
+        return m_window ? m_window->router()->targetFor(selector) : nullptr;
+    }
+
+    QWidget *widget() const
+    {
+        return m_window ? static_cast<QWidget *>(m_window->window()) : nullptr;
+    }
+
+private:
+    KeyValue *m_mainWC;
+    CCMainWindowController *m_window;
+};
+
+// The sizes along one axis that all objects met so far allow. It starts at zero because a size is
+// never below that, whatever an object says.
+class AxisRange
+{
+public:
+    void narrow(double lower, double upper)
+    {
+        m_lower = std::max(m_lower, lower);
+        m_upper = std::min(m_upper, upper);
+    }
+
+    double lower() const { return m_lower; }
+    // Objects allowing 10 to 50 and 80 to 200 have no common size. The minimum wins then, and the
+    // range is 80 to 80, so the ends are always in order.
+    double upper() const { return std::max(m_lower, m_upper); }
+
+private:
+    double m_lower = 0.0;
+    double m_upper = std::numeric_limits<double>::infinity();
+};
 
 } // namespace
 
@@ -102,31 +159,19 @@
 SizeLimits selectionSizeLimits(KeyValue *mainWC)
 {
     // The limits of the objects that answer properties bound the selection's size.
-    SizeLimits limits;
-    // Minus infinity lets the first object's minimum win the max below. Two objects allowing
-    // widths 10 to 200 and 25 to 80 end as 25 to 80.
-    limits.minWidth = limits.minHeight = -std::numeric_limits<double>::infinity();
-    bool any = false;
-    for (CComponent *wrapper : selected(mainWC, false)) {
+    // Two objects allowing widths 10 to 200 and 25 to 80 end as 25 to 80.
+    AxisRange width;
+    AxisRange height;
+    for (CComponent *wrapper : MainWindowReader(mainWC).selected()) {
         const CFTComponent *c = wrapper ? wrapper->ftComponent() : nullptr;
         if (!c) {
             continue;
         }
-        // Set only for an object that really gave limits; skipped wrappers do not count.
-        any = true;
-        limits.minWidth = std::max(limits.minWidth, double(c->GetMinSizeX()));
-        limits.maxWidth = std::min(limits.maxWidth, double(c->GetMaxSizeX()));
-        limits.minHeight = std::max(limits.minHeight, double(c->GetMinSizeY()));
-        limits.maxHeight = std::min(limits.maxHeight, double(c->GetMaxSizeY()));
-    }
-    if (!any) {
-        return {};
-    }
-    // A size is never below zero, whatever an object says.
-    limits.minWidth = std::max(0.0, limits.minWidth);
-    // Only the minimums are raised, so -5 becomes 0; the maximums stay as the objects gave them.
-    limits.minHeight = std::max(0.0, limits.minHeight);
-    return limits;
+        width.narrow(c->GetMinSizeX(), c->GetMaxSizeX());
+        height.narrow(c->GetMinSizeY(), c->GetMaxSizeY());
+    }
+    // When no object gave limits, the untouched ranges equal the defaults of SizeLimits.
+    return {width.lower(), width.upper(), height.lower(), height.upper()};
 }
 
 FillGroup fillGroupOf(const QVariant &fillingType)
@@ -153,7 +198,7 @@
 QList<QVariant> supportedFillingTypes(KeyValue *mainWC)
 {
     QList<QVariant> types;
-    for (CComponent *wrapper : selected(mainWC, false)) {
+    for (CComponent *wrapper : MainWindowReader(mainWC).selected()) {
         for (const QVariant &type : wrapper->supportedFillingTypes().toList()) {
             // Keeps the order of first appearance: objects supporting 0, 1 and 1, 2 give 0, 1, 2.
             if (!types.contains(type)) {
@@ -166,31 +211,28 @@
 
 QImage lastSelectedMask(KeyValue *mainWC)
 {
-    QImage mask;
-    for (CComponent *wrapper : selected(mainWC, false)) {
-        const QImage image = imageFromValue(wrapper->imageMask());
-        // An object without a mask leaves the earlier find in place, so mask A followed by no mask
-        // still gives A.
+    const QList<CComponent *> wrappers = MainWindowReader(mainWC).selected();
+    // From the end, so that no mask is converted only to be replaced by a later one. An object
+    // without a mask is passed over: mask A followed by no mask gives A.
+    for (auto it = wrappers.crbegin(); it != wrappers.crend(); ++it) {
+        const QImage image = imageFromValue((*it)->imageMask());
         if (!image.isNull()) {
-            mask = image;
-        }
-    }
-    return mask;
+            return image;
+        }
+    }
+    return {};
 }
 
 QList<CComponent *> selectedWrappers(KeyValue *mainWC)
 {
-    return selected(mainWC, false);
+    return MainWindowReader(mainWC).selected();
 }
 
 MainDocumentInfo mainDocumentInfo(KeyValue *mainWC)
 {
     MainDocumentInfo info;
-    // qobject_cast passes null through, so one test covers both a missing and a different
-    // controller.
-    auto *window = qobject_cast<CCMainWindowController *>(mainWC);
-    CADocument *doc = window ? window->document() : nullptr;
-    if (!doc || !doc->ftDocument()) {
+    CADocument *doc = MainWindowReader(mainWC).document();
+    if (!doc) {
         return info;
     }
     info.valid = true;
@@ -207,29 +249,23 @@
 
 void performOnMainWindow(KeyValue *mainWC, const QString &selector)
 {
-    auto *window = qobject_cast<CCMainWindowController *>(mainWC);
-    if (!window) {
-        return;
-    }
-    // The router picks the receiver for the selector; when it finds none, the command is dropped
-    // silently.
-    if (ActionTarget *target = window->router()->targetFor(selector)) {
+    // Without a main window, or when its router finds no receiver for the selector, the command is
+    // dropped silently.
+    if (ActionTarget *target = MainWindowReader(mainWC).targetFor(selector)) {
         target->performAction(selector, nullptr);
     }
 }
 
 bool canPerformOnMainWindow(KeyValue *mainWC, const QString &selector)
 {
-    auto *window = qobject_cast<CCMainWindowController *>(mainWC);
     // The same lookup as in performOnMainWindow, so a control enabled by this answer matches what
     // a press would reach, as long as the targets have not changed in between.
-    return window && window->router()->targetFor(selector);
+    return MainWindowReader(mainWC).targetFor(selector) != nullptr;
 }
 
 QWidget *mainWindowWidget(KeyValue *mainWC)
 {
-    auto *window = qobject_cast<CCMainWindowController *>(mainWC);
-    return window ? static_cast<QWidget *>(window->window()) : nullptr;
+    return MainWindowReader(mainWC).widget();
 }
 
 } // namespace lw
